A file dialog opened with a default extension gives that extension to any name typed without one, even after the user has picked another file type from the dialog's list. A user who picks web pages and types "notes" still gets "notes.txt". A picked file type should decide the added extension. Types that specify no definite extension, such as all files, should keep the program's default.

AskFileName passes m_strDefaultExt to setDefaultSuffix once, before the dialog runs, and nothing there updates it afterwards. The file types come from m_strFilter and are set separately with setNameFilter, so the suffix and the type list are unconnected. QFileDialog does not connect them either: its default suffix is a fixed property, added to a name that has no extension when the dialog is accepted. Picking a type therefore changes which files are listed but not the extension a bare name receives.

Take a default extension of "txt" and the filter "Text files|*.txt|Web pages|*.htm;*.html". If the user picks the web pages and types "notes", the present code returns a path ending in "notes.txt", which the type just picked does not even list. After the change the same actions give "notes.htm". With a default extension of "html" and the same pick, the result is "notes.html", because the program's own extension is among the patterns of that type and is a better choice than whichever pattern comes first.

The dialog emits filterSelected with the text of the type the user picks, so I connect to that signal and set the suffix again from its patterns. I prefer this to working out the suffix after exec() returns. By then Qt has already added the old extension, and its overwrite question has been asked about the wrong file. I also leave the suffix alone until the user picks something, so a program whose default differs from its first type gets the same name as today when the list is not touched. The connection is made only when the caller gives a default extension, since a caller that gives none presumably wants bare names left as typed.

Not every pattern yields an extension. "*" has none, and "*.ba?" or "*.[ch]" stand for several, so these are skipped and the next pattern is tried. If no pattern is usable, the caller's extension applies again. This also covers a user who picks the web pages and then all files: the suffix returns to "txt" instead of keeping the extension of the previous pick. The patterns are taken from the last opening parenthesis, so a description with parentheses of its own does no harm, and a type that is only a pattern, without parentheses, is read whole. I read the caller's extension back through defaultSuffix(), because Qt strips a leading dot there and the comparison with "*.txt" needs the form without it.

Open dialogs follow the same rule, because the suffix is set for both modes. A test should emit filterSelected on the running dialog, enter a bare name, accept, and check m_strPathName. The useful cases are a type with a different extension, a type that lists the default second, all files after another type, and no pick at all. A name typed with its own extension should also come back with nothing appended.

@@ -202,6 +202,23 @@
 
 bool HasWildcards(const QString& name) { return name.contains('*') || name.contains('?'); }
 
+// The extension for a name typed without one while filter, such as "Web pages (*.htm *.html)", is
+// picked: the caller's defaultExt when the filter lists it, else the filter's first definite one.
+QString SuffixOf(const QString& filter, const QString& defaultExt)
+{
+    // The patterns stand in the last parentheses; a filter without any is a bare pattern.
+    QString list = filter.mid(filter.lastIndexOf('(') + 1).remove(')');
+    QStringList patterns = list.split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains("*." + defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    for (const QString& pattern : patterns) {
+        QString ext = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (!ext.isEmpty() && !HasWildcards(ext) && !ext.contains('['))
+            return ext;
+    }
+    return defaultExt; // "All files (*)" and the like name no extension
+}
+
 // The common file dialog. Its file-name field starts with the caller's name, wildcards and all;
 // a name with wildcards accepted there lists the matching files instead of naming a file to take.
 class CFileChooser : public QFileDialog {
@@ -454,8 +471,15 @@
                                                                                    : QFileDialog::AnyFile);
     chooser.setOption(QFileDialog::DontConfirmOverwrite, !(dlg.m_nFlags & OFN_OVERWRITEPROMPT));
     chooser.KeepPatternsAcceptable();
-    if (!dlg.m_strDefaultExt.empty())
+    if (!dlg.m_strDefaultExt.empty()) {
         chooser.setDefaultSuffix(FromUtf8(dlg.m_strDefaultExt));
+        // The caller's extension holds until the user picks a file type, which then decides. It is
+        // read back from the dialog, which drops a leading dot.
+        QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser,
+                         [&chooser, defaultExt = chooser.defaultSuffix()](const QString& filter) {
+                             chooser.setDefaultSuffix(SuffixOf(filter, defaultExt));
+                         });
+    }
     QString name = FromUtf8(dlg.m_strFileName);
     if (!dlg.m_strFilter.empty())
         chooser.setNameFilter(FilterOf(dlg.m_strFilter));
